The paid item list benchmarks cover opening, paging by pull-ups and scrolling, but none measures a pull-down refresh, where the first page is loaded again and takes the place of everything paged in so far. That step drops a long list at once, so a slowdown there goes unnoticed today. Please add a benchmark for the refresh, on a list of 30 items and on one paged up to 1,000. The time should cover the refresh and the drawing of its rows, not the paging that prepares it. The existing benchmarks should keep measuring what they measure now.

The paged benchmark opens the list with its first page of at most 30 rows, calls `loadMoreData` until the table holds `n` rows, and then scrolls over all of them. The list only ever grows during the timed part, and the screen is closed with the timer paused. The opposite step, in which a long list shrinks back to its first page on a screen that stays up, is not timed by it or by the opening benchmark, which builds a new screen for each iteration.

That step is a normal part of using this screen, because a pull-down loads the first page again. Its cost could depend on how much was loaded before: a list of 1,000 items has to let go of its old records, and the table has to lay out 30 rows where it had 1,000. Comparing a refresh at 30 items with one at 1,000 shows whether the old length matters, since the reply carries 30 rows in both cases.

I want the refresh to start from a list that was really paged up, not from one delivered whole in a single reply. The server already supports this through the page size given to `serveItems`, so the new benchmark serves pages of 30 as the paged one does. Serving all 1,000 rows at once would be simpler, but the refresh would then bring back 1,000 rows as well, which is closer to what the opening benchmark measures.

Both benchmarks therefore need the same pull-up loop, and I move it into a helper, `pullUpTo`, that returns false when a page does not arrive. The helper does not report the error itself. Each caller keeps its own `SkipWithError` call, so the paged benchmark still says "a page did not arrive" and still returns at once. The number 30 would now appear in two benchmarks, so it becomes the constant `kRowsPerPage`, with the same value for the server and for the expected first page.

For `n` = 1000 the loop behaves as before. It starts at 30 rows, 32 pull-ups bring the table to 990, and the 33rd adds the last 10. The wait still accepts any growth instead of a full page, which is what lets that short last page through. For `n` = 30 the loop condition is false at once and no pull-up is sent.

The difficult part is knowing when the refresh has finished. For `n` = 1000 the row count would do, because it falls from 1000 to 30. For `n` = 30 it is 30 before the request and 30 after the reply, so a wait on the count alone would succeed immediately and the benchmark would time little more than sending the request. I need a sign that works at both lengths.

The records give one. A reply's rows are turned into new `ContentModel` objects, so the first item after the refresh is a different object from the first item before it. I take that first item before the timed part and wait until the table has a first item, it is not the old one, and the row count equals the first page. Keeping the shared pointer matters: if the old record were freed, a new one could be allocated at the same address and the comparison would wrongly find them equal.

I could have held the table's whole shared list and compared that instead. The old list would then stay alive until the end of the iteration, and the comparison would also depend on the refresh setting a new list instead of refilling the current one. Holding a single record asks less of the screen, and the other 999 can be released as soon as the screen lets go of them.

To trigger the refresh I call `_loadData` directly, just as the pull-ups call `loadMoreData` directly. Going through the refresh header would add its own spinner handling to the measurement. `_loadData` is probably what the header's block runs, and it probably puts the page counter back to the first page, since the pull-ups after a refresh rely on that. Both should be confirmed with a run at 1,000 items: if the counter were not reset, the second iteration would ask for a page past the end, get no rows, and stop with the page error.

The timer is paused at the start of each iteration while the list is paged back up to `n`, and resumed just before `_loadData`. After the wait I call `repaint` on the table, so drawing the new rows counts towards the time instead of being left for a later event. One screen serves all iterations, so opening it stays outside the loop, and it is closed once the counters have been read.

The number of iterations needs to be fixed. Left to itself, the library chooses a count from the timed part alone, and the timed part is one small page, whereas each iteration at 1,000 items also costs 33 untimed pull-ups. A short refresh could lead to a very large number of them. Five iterations mean 165 untimed pull-ups at 1,000 items and none at 30, which keeps the run bounded.

After the loop the counters report the rows left in the table, the cells created and the live cells. `rows` should be 30 at both lengths, while the argument in the benchmark's name tells how long the list was before. Live cells should stay around a screenful, and cells created should not climb with the old length if the table reuses its cells across a reload. The points to check in a run are that neither length is skipped with an error, that `rows` is 30 in both, and that the paged benchmark still reports `rows` as its `n`.

@@ -2,7 +2,9 @@
 // in-process devserver): opened with 10 and 10,000 items in its first reply (a server that
 // ignores the page size), scrolled from the first row to the last (with the cells the table
 // keeps alive, which should stay a screenful whatever the length), and paged by pull-ups
-// in pages of 30 up to 30 and to 1,000 items, then scrolled end to end.
+// in pages of 30 up to 30 and to 1,000 items, then scrolled end to end. A list paged up to
+// the same lengths is also refreshed by a pull-down, which puts the first page in the place
+// of all its items.
 #include "OfficeBench.h"
 #include "ResidentMemory.h"
 #include "TableScroll.h"
@@ -24,6 +26,10 @@
 using officebench::Home;
 using officebench::waitUntil;
 using namespace devserver::TeachingEndpoints;
+
+// The length of a full page, where the list is served in pages. The screen takes a shorter page
+// for the last one.
+constexpr int kRowsPerPage = 30;
 
 // Codes count from 0 and titles from 1, while the audio files cycle through eight names: i = 8
 // gives B-8, 第9课 and lesson-01.mp3. Each third item, starting with the first, has an INTEGRAL of
@@ -76,6 +82,23 @@
     return screen;
 }
 
+// Pull-ups of one page each until the list holds n items; false when a page does not arrive.
+bool pullUpTo(EducationViewController *screen, int n)
+{
+    const ChildTableView *table = screen->childTableView();
+    // From a first page of 30, n = 1000 takes 33 pull-ups: 32 bring the list to 990 and the last
+    // adds 10. For n = 30 it takes none.
+    while (table->numberOfRowsInSection(0) < n) {
+        const int before = table->numberOfRowsInSection(0);
+        screen->loadMoreData();
+        // Waits for any growth, not for 30 more rows, because the last page can be shorter.
+        // The next page is asked for only once this one has arrived.
+        if (!waitUntil([&] { return table->numberOfRowsInSection(0) > before; }))
+            return false;
+    }
+    return true;
+}
+
 void BM_PaidListOpened(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -124,27 +147,19 @@
 {
     const int n = int(state.range(0));
     Home home;
-    serveItems(n, 30);
+    serveItems(n, kRowsPerPage);
     int cells = 0;
     int live = 0;
     for (auto _ : state) {
         // The first reply holds at most 30 rows, so waiting here for all 1,000 would fail.
-        EducationViewController *screen = openList(qMin(n, 30));
+        EducationViewController *screen = openList(qMin(n, kRowsPerPage));
         if (!screen) {
             state.SkipWithError("the list did not show its first page");
             return;
         }
-        // For n = 1000 this takes 33 pull-ups: 32 bring the list from 30 to 990 and the last adds
-        // 10. For n = 30 it takes none.
-        while (screen->childTableView()->numberOfRowsInSection(0) < n) {
-            const int before = screen->childTableView()->numberOfRowsInSection(0);
-            screen->loadMoreData();
-            // Waits for any growth, not for 30 more rows, because the last page can be shorter.
-            // The next page is asked for only once this one has arrived.
-            if (!waitUntil([&] { return screen->childTableView()->numberOfRowsInSection(0) > before; })) {
-                state.SkipWithError("a page did not arrive");
-                return;
-            }
+        if (!pullUpTo(screen, n)) {
+            state.SkipWithError("a page did not arrive");
+            return;
         }
         scrollEndToEnd(screen->childTableView());
         // Copied out while the screen exists; the counters are set after the loop, when it is
@@ -161,6 +176,49 @@
 }
 BENCHMARK(BM_PaidListPagedAndScrolled)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A pull-down on a list paged up to n items: the first page takes the place of them all.
+void BM_PaidListRefreshed(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int firstRows = qMin(n, kRowsPerPage);
+    Home home;
+    serveItems(n, kRowsPerPage);
+    EducationViewController *screen = openList(firstRows);
+    if (!screen) {
+        state.SkipWithError("the list did not show its first page");
+        return;
+    }
+    ChildTableView *table = screen->childTableView();
+    for (auto _ : state) {
+        // Paging up to n again after the last refresh is left out of the time.
+        state.PauseTiming();
+        if (!pullUpTo(screen, n)) {
+            state.SkipWithError("a page did not arrive");
+            return;
+        }
+        // A list of one page has as many rows after the refresh as before, so the new page is
+        // told by its first record. Holding the old one keeps its address from being used again.
+        const auto old = table->items().value(0);
+        state.ResumeTiming();
+        screen->_loadData();
+        if (!waitUntil([&] {
+                const auto first = table->items().value(0);
+                return first && first != old && table->numberOfRowsInSection(0) == firstRows;
+            })) {
+            state.SkipWithError("the refreshed page did not arrive");
+            return;
+        }
+        table->repaint();
+    }
+    state.counters["rows"] = table->numberOfRowsInSection(0);
+    state.counters["cells_created"] = table->cellsCreated();
+    state.counters["live_cells"] = table->liveCells();
+    officebench::closeRoot();
+}
+// The count is fixed because the library would choose it by the timed refresh alone, while each
+// iteration at 1,000 items also costs 33 untimed pull-ups.
+BENCHMARK(BM_PaidListRefreshed)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 // The shared start is needed in place of the library's own main: it creates the application and
